The terminal output tests that compare a whole payload as text spell out the same steps for every chunk: sniff, assert that a payload exists, compare its dump. The repetition hides the chunk and its expected text, and a missing payload ends the test before its later chunks are checked. Make these comparisons short and independent of each other, with every expected text unchanged.

PayloadHoldsIdThenUrlThenRebuilt and OneEventPerChunkWithItsLastAddress compare five payloads as dumped JSON text between them. Each comparison takes three statements: assign the result of terminal_output_sniff to payload, ASSERT_TRUE(payload), then EXPECT_EQ on payload->dump(). Only the session id, the chunk and the expected text differ from case to case. The ASSERT_TRUE is there because dereferencing an empty optional would be undefined behaviour, but it also leaves the test function at the first missing payload. The chunks after it are then not checked, although each of these five chunks ends with a line end and has its own expected text.

I want one small function in the test's own namespace that sniffs a chunk and returns the payload's dump, or a fixed text when there is no payload. Each case then becomes a single EXPECT_EQ with the chunk next to the text it must produce. The fixed text is "no payload". It cannot be mistaken for a dumped payload, because it is not valid JSON, so a missing payload still fails every one of these comparisons.

Returning std::optional<std::string> would also work, but I prefer a plain std::string. GoogleTest prints a string literal as text when it is compared with a std::string, whereas against an optional it would show the literal as a pointer, which makes a failure harder to read. A table of cases is the other candidate. It suits the cases less well, because the calls in a test pass the same unfinished string from chunk to chunk, and the comments belong to particular chunks. The function therefore takes unfinished by reference and hands it straight to terminal_output_sniff, so the carry between calls works as it does now.

Take the chunk "Compiled successfully!\n" with session t1. At present payload holds an object and its dump is {"id":"t1","rebuilt":true}; the new comparison sees the same text and passes. If the scanner stopped recognising that marker, the present ASSERT_TRUE would report only that payload is false and leave the test, so the t2 chunk after it would not run. With the new form the failure shows "no payload" against the expected JSON, and the t2 chunk is still checked.

The expected texts have to stay exactly as they are, since they pin the member order id, url, rebuilt and the absence of url when a chunk has no address. The remark that dumped text pins the order now applies to both tests, so it belongs on the shared function. The check that unfinished ends up empty stays, and so does the EXPECT_FALSE for the plain chunk, which needs no text. No production code is involved, and the tests need no further header, because output_sniff.hpp already includes the string, string_view and JSON headers.

@@ -61,22 +61,21 @@
         EXPECT_FALSE(sniff_line_built(line)) << line;
 }
 
+// The payload for one chunk as dumped text, or "no payload" when there is none. Comparing the
+// text pins the order of the members as well as their values.
+std::string sniffed_text(std::string_view session_id, std::string& unfinished, std::string_view chunk) {
+    const auto payload = terminal_output_sniff(session_id, unfinished, chunk);
+    return payload ? payload->dump() : "no payload";
+}
+
 TEST(TerminalOutputSniff, PayloadHoldsIdThenUrlThenRebuilt) {
     std::string unfinished;
-    auto payload =
-        terminal_output_sniff("t1", unfinished, "\x1b[32mhttp://localhost:3000/\x1b[0m compiled successfully\n");
-    ASSERT_TRUE(payload);
-    // Comparing the dumped text pins the order of the members as well as their values.
-    EXPECT_EQ(payload->dump(), R"({"id":"t1","url":"http://localhost:3000/","rebuilt":true})");
-
-    payload = terminal_output_sniff("t1", unfinished, "Compiled successfully!\n");
-    ASSERT_TRUE(payload);
+    EXPECT_EQ(sniffed_text("t1", unfinished, "\x1b[32mhttp://localhost:3000/\x1b[0m compiled successfully\n"),
+              R"({"id":"t1","url":"http://localhost:3000/","rebuilt":true})");
     // Without an address the url member is left out, not set to null.
-    EXPECT_EQ(payload->dump(), R"({"id":"t1","rebuilt":true})");
-
-    payload = terminal_output_sniff("t2", unfinished, "  Local: http://localhost:5173/\n");
-    ASSERT_TRUE(payload);
-    EXPECT_EQ(payload->dump(), R"({"id":"t2","url":"http://localhost:5173/"})");
+    EXPECT_EQ(sniffed_text("t1", unfinished, "Compiled successfully!\n"), R"({"id":"t1","rebuilt":true})");
+    EXPECT_EQ(sniffed_text("t2", unfinished, "  Local: http://localhost:5173/\n"),
+              R"({"id":"t2","url":"http://localhost:5173/"})");
     EXPECT_EQ(unfinished, "");
 }
 
@@ -102,15 +101,13 @@
     // Findings from different lines merge into one payload: port 4000 replaces port 3000, the
     // third line sets rebuilt, and the rejected example.com address does not displace the one
     // already found.
-    auto payload = terminal_output_sniff(
-        "t1", unfinished, "http://localhost:3000/\r\nhttp://localhost:4000/\nbuilt in 2s\nhttp://example.com:1/\n");
-    ASSERT_TRUE(payload);
-    EXPECT_EQ(payload->dump(), R"({"id":"t1","url":"http://localhost:4000/","rebuilt":true})");
+    EXPECT_EQ(sniffed_text("t1", unfinished,
+                           "http://localhost:3000/\r\nhttp://localhost:4000/\nbuilt in 2s\nhttp://example.com:1/\n"),
+              R"({"id":"t1","url":"http://localhost:4000/","rebuilt":true})");
 
     // Carriage returns end lines too, as progress output uses them.
-    payload = terminal_output_sniff("t1", unfinished, "Compiling 1/3\rCompiling 3/3\rBuild finished\r");
-    ASSERT_TRUE(payload);
-    EXPECT_EQ(payload->dump(), R"({"id":"t1","rebuilt":true})");
+    EXPECT_EQ(sniffed_text("t1", unfinished, "Compiling 1/3\rCompiling 3/3\rBuild finished\r"),
+              R"({"id":"t1","rebuilt":true})");
 
     // The empty lines between these line ends are scanned without effect, and a chunk with no
     // finding gives no payload.
